The page benchmarks give one time for 1,000 mixed figures, so when the engine is slow against the 16.7 ms frame or against plain QPainter, nothing tells which figure kind is responsible. I want the mixed page's figures timed one kind at a time, for the seven kinds that repeat over the page. The engine should be timed at rest and scrolled, and the QPainter reference at rest. Each result should name its kind and give figures per second. The cost of clearing the page should be timed too, so that it can be subtracted. The figures of the existing mixed-page cases must stay as they are.

`BM_EngineDrawAllMixedPage` draws the whole list and reports a single time, and `BM_ReferenceQPainterMixedPage` does the same for the reference. If the engine's figure is too high, the two numbers say that something is slow but not what. The page mixes shapes that probably take quite different routes through the canvas, such as arrowed lines, filled circles and polygons, Beziers, waves, and rectangles with dimension text. A regression in one of them is diluted by the other six.

The cause lies in how the page is built. `MixedPage()` makes the figures and keeps the only page in the same function, and the list of kinds is a local array inside it. No other case can ask for a part of that page, and the drawing loops and `ReferenceLoop` fetch `MixedPage()` themselves. So I need two things: a way to make a page holding a subset of the figures, and loops that accept the page they draw.

The subset should be the mixed page's own figures, not a fresh set of 1,000 figures of one kind. With the same figures, a kind's time is directly its share of the page's drawing, and a change in the mixed number can be looked up among the kinds. A fresh set would answer a different question and would have other overlaps and sizes.

The figures come from a random generator with a fixed seed, and each figure takes its colours, position and size from it in turn. If I skipped the unwanted figures at the top of the loop, the generator would fall out of step and the remaining figures would land elsewhere. So `NewPage` makes each figure completely and only decides at `AddFigure` whether it goes into the list. When `only` is `AllKinds`, every figure is added in the same order as today, so the mixed page keeps its contents.

I also consider copying figures of one kind out of the finished mixed page, since `AddFigure` takes a source and appends a copy. That is shorter, but the mixed page is also used by cases that drag and move its figures, and a copy would then depend on which cases ran before it. Making the figures again from the seed does not depend on that order.

Two indexes show the effect. At `i` = 10 the kind is the entry at 10 % 7 = 3, which is 25. Today that figure goes into the one list of 1,000. With the new code it still does for `AllKinds`, and it also goes onto the page for kind 25, while the page for kind 1 makes the figure and drops it. At `i` = 0 the kind is 22, the grid, whatever the array says, so that figure is on the mixed page alone.

It follows that the counts are not equal. The indexes 1 to 999 give 142 figures to kind 1, because index 0 went to the grid, 142 to kind 8, and 143 to each of the other five. That makes 999, and the grid completes the 1,000. Because of the difference, a one-kind case also reports items per second, computed from the engine's `Count()`, so that kinds can be compared per figure.

The grid gets no case of its own. There is one on the page and it always has the same corners, so a page of it would hold a single figure and say little as a rate. I keep it out of the array of repeated kinds, whose comment says where the grid comes from.

The case's argument is an index into `RepeatedKinds`, and `DenseRange` runs over all of it. This keeps the list of kinds in one place: a kind appended to the array gets its engine and reference cases without touching the registrations, although the mixed page's own make-up would change too. An index alone is hard to read in the results, so `ReportKind` sets the name from `FigureKindNames` as the label. That table has 56 entries and the largest kind here is 27, so the lookup stays inside it.

At rest alone would not be enough. The comment on the scrolled case says that figures there are at positions they never had and that what the canvas kept is trimmed after each drawing. At rest, a kind may largely be measured on what the canvas kept from the previous iteration. Scrolled, it is measured on the work of drawing it new. I therefore give both loops a page parameter and register a one-kind case for each. I leave the plain rule and the zoom levels to the mixed page, since at rest, scrolled and the reference already show which kind to look at.

Every iteration also fills the buffer with white, and so does the reference. On the mixed page that is a small part of the work, but with 142 or 143 figures it may be a noticeable one, and it pulls the ratio between engine and QPainter towards one. Dropping the fill for these cases would make them differ from the mixed ones, so I keep it and add `BM_ClearPage`, which times the fill alone and can be subtracted from either side.

For the reference, `ReferenceLoop` takes the page as a last parameter whose default is `MixedPage()`. A default argument is evaluated at each call, so the calls that pass only the state and the lambda compile unchanged and draw the same page. `DrawReferencePage` already takes an engine and walks its `FigureList`, so it needs nothing new to draw a page of one kind.

Pages are made on first use and kept, as the mixed page is now, and they are deliberately never freed, which avoids destroying engines during static destruction. Each buffer is 794 × 1123 pixels at four bytes, roughly 3.5 MB, so the seven extra pages cost about 25 MB for their buffers, and only when their cases run. The message recorder remains a function-local static, now in `NewPage`, so it is still constructed once, however many pages follow. A page is made before its timing loop starts, so building it does not enter the measurement.

The mixed cases keep their names, units and loop bodies; `BM_EngineDrawAllMixedPagePlainRule` still switches the fast paths off after the page exists and on again after the loop. There is no assertion to write in a benchmark program, but there is something to check by hand: items per second times the time per iteration should come to 142 for the first and last index and 143 for the five between them. The label should also match between the engine and reference rows of the same index.

@@ -1,7 +1,8 @@
 // A page of 1,000 mixed figures (lines with arrows, circles, filled polygons, Beziers, a grid,
 // waves, dimensioned rectangles) drawn by the engine onto the page back buffer; the budget is one
 // frame at 60 Hz (16.7 ms). For reference, the same outlines drawn straight with QPainter
-// (antialiasing off) on an image of the same size.
+// (antialiasing off) on an image of the same size. The one-kind cases draw the same page's figures a
+// kind at a time, by the engine and by QPainter, to show which kinds the page's time goes to.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,12 +34,19 @@
   std::unique_ptr<TCanvas> Canvas;
 };
 
-Page& MixedPage() {
-  static Page* page = nullptr;
-  if (page) return *page;
+// The kinds the page's figures take in turn, after the one grid (kind 22) the page starts with. The
+// argument of a one-kind case is an index into them.
+constexpr int RepeatedKinds[] = {1, 3, 10, 25, 23, 27, 8};
+constexpr int LastRepeatedKind = int(std::size(RepeatedKinds)) - 1;
+constexpr int AllKinds = -1;
+
+// A new page with the mixed page's figures: all of them (AllKinds), or those of one kind. Every
+// figure is made either way and takes its random numbers, so that a figure has the same place, size
+// and colours on both pages.
+Page* NewPage(int only) {
   static TMessageRecorderScope quiet;
   NodeCount = 16;
-  page = new Page;
+  Page* page = new Page;
   page->Engine = std::make_unique<TZQVCad>(nullptr, 16, 96, 96);
   TZQVCad& e = *page->Engine;
   e.Ready = true;
@@ -47,10 +55,9 @@
   page->Canvas = std::make_unique<TCanvas>(&page->Buffer);
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> X(0.3, 7.9), Y(0.4, 11.3), S(0.2, 0.9);
-  const int kinds[] = {1, 3, 10, 25, 23, 27, 8};
   for (int i = 0; i < 1000; ++i) {
     TRealFig f(&e);
-    const int kind = i == 0 ? 22 : kinds[i % 7];
+    const int kind = i == 0 ? 22 : RepeatedKinds[size_t(i) % std::size(RepeatedKinds)];
     f.Kind = uint8_t(kind);
     f.PenColor = RGBColor(int(rng() % 200), int(rng() % 200), int(rng() % 200));
     f.BrushColor = RGBColor(128 + int(rng() % 128), 128 + int(rng() % 128), 255);
@@ -75,31 +82,68 @@
     }
     f.NodeCountUsed = 4;
     UpdateFigurePoints(f);
-    e.AddFigure(&f);
-  }
+    if (only == AllKinds || kind == only) e.AddFigure(&f);
+  }
+  return page;
+}
+
+Page& MixedPage() {
+  static Page* page = NewPage(AllKinds);
   return *page;
 }
 
-void BM_EngineDrawAllMixedPage(benchmark::State& state) {
-  Page& p = MixedPage();
+// The mixed page's figures of the index'th repeated kind alone, on a page made at its first use.
+Page& OneKindPage(int index) {
+  static Page* pages[std::size(RepeatedKinds)] = {};
+  Page*& page = pages[index];
+  if (!page) page = NewPage(RepeatedKinds[index]);
+  return *page;
+}
+
+// What a one-kind case reports beside its time: the kind's name and the figures drawn per second
+// (the kinds do not all have the same number of figures on the page).
+void ReportKind(benchmark::State& state) {
+  const int index = int(state.range(0));
+  state.SetLabel(FigureKindNames[size_t(RepeatedKinds[index])]);
+  state.SetItemsProcessed(state.iterations() * OneKindPage(index).Engine->Count());
+}
+
+// The page p cleared and drawn by the engine at its own place, once per iteration.
+void EngineLoop(benchmark::State& state, Page& p) {
   for (auto _ : state) {
     p.Buffer.fill(Qt::white);
     p.Engine->DrawAll(*p.Canvas, 0, 0, false);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_EngineDrawAllMixedPage(benchmark::State& state) { EngineLoop(state, MixedPage()); }
 BENCHMARK(BM_EngineDrawAllMixedPage)->Unit(benchmark::kMillisecond);
+
+// The mixed page's figures of one kind.
+void BM_EngineDrawAllOneKindPage(benchmark::State& state) {
+  EngineLoop(state, OneKindPage(int(state.range(0))));
+  ReportKind(state);
+}
+BENCHMARK(BM_EngineDrawAllOneKindPage)->DenseRange(0, LastRepeatedKind)->Unit(benchmark::kMicrosecond);
+
+// The clearing of the page alone, to be taken off the one-kind times: with few figures on the page
+// it may be a good part of them.
+void BM_ClearPage(benchmark::State& state) {
+  Page& p = MixedPage();
+  for (auto _ : state) {
+    p.Buffer.fill(Qt::white);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ClearPage)->Unit(benchmark::kMicrosecond);
 
 // The same page through the canvas's plain rule (byte masks per call, fills rasterised by
 // QPainter), for comparison.
 void BM_EngineDrawAllMixedPagePlainRule(benchmark::State& state) {
   Page& p = MixedPage();
   SetRasterFastPaths(false);
-  for (auto _ : state) {
-    p.Buffer.fill(Qt::white);
-    p.Engine->DrawAll(*p.Canvas, 0, 0, false);
-    benchmark::ClobberMemory();
-  }
+  EngineLoop(state, p);
   SetRasterFastPaths(true);
 }
 BENCHMARK(BM_EngineDrawAllMixedPagePlainRule)->Unit(benchmark::kMillisecond);
@@ -110,8 +154,7 @@
 // The page drawn at a new place every time (the view scrolled by a pixel), as after a scroll or an
 // open: the page's figures at positions they never had. What the canvas kept for the drawing
 // before is trimmed after each drawing, as the page does after each composition.
-void BM_EngineDrawAllMixedPageScrolled(benchmark::State& state) {
-  Page& p = MixedPage();
+void EngineScrolledLoop(benchmark::State& state, Page& p) {
   int step = 0;
   for (auto _ : state) {
     const TPoint d = ScrollOffset(++step);
@@ -121,7 +164,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_EngineDrawAllMixedPageScrolled(benchmark::State& state) { EngineScrolledLoop(state, MixedPage()); }
 BENCHMARK(BM_EngineDrawAllMixedPageScrolled)->Unit(benchmark::kMillisecond);
+
+// The mixed page's figures of one kind, at a new place every time.
+void BM_EngineDrawAllOneKindPageScrolled(benchmark::State& state) {
+  EngineScrolledLoop(state, OneKindPage(int(state.range(0))));
+  ReportKind(state);
+}
+BENCHMARK(BM_EngineDrawAllOneKindPageScrolled)->DenseRange(0, LastRepeatedKind)->Unit(benchmark::kMicrosecond);
 
 // The zoom levels the zoom cases take turns at, by the case's argument: 0 zooms in (150 % and
 // 200 %, pens two pixels wide; the view shows the page's top left part), 1 out (60 % and 80 %).
@@ -306,10 +358,9 @@
 }
 
 // The reference drawn once per iteration; at(step, draw) calls draw(dx, dy) for the step'th
-// drawing, with the engine set as that drawing wants it.
+// drawing, with the engine set as that drawing wants it. The figures are those of the page p.
 template <class At>
-void ReferenceLoop(benchmark::State& state, At&& at) {
-  Page& p = MixedPage();
+void ReferenceLoop(benchmark::State& state, At&& at, Page& p = MixedPage()) {
   QImage img(PageW, PageH, QImage::Format_RGB32);
   int step = 0;
   for (auto _ : state) {
@@ -325,6 +376,13 @@
   ReferenceLoop(state, [](int, auto&& draw) { draw(0, 0); });
 }
 BENCHMARK(BM_ReferenceQPainterMixedPage)->Unit(benchmark::kMillisecond);
+
+// The reference of the one-kind case at rest.
+void BM_ReferenceQPainterOneKindPage(benchmark::State& state) {
+  ReferenceLoop(state, [](int, auto&& draw) { draw(0, 0); }, OneKindPage(int(state.range(0))));
+  ReportKind(state);
+}
+BENCHMARK(BM_ReferenceQPainterOneKindPage)->DenseRange(0, LastRepeatedKind)->Unit(benchmark::kMicrosecond);
 
 // The reference at the places of the Scrolled case.
 void BM_ReferenceQPainterMixedPageScrolled(benchmark::State& state) {
